The rules for repeating an attack while a key is held are written out twice in the tick's combat code. The melee repeat with a bow in hand and the ranged repeat each carry their own copy of the cooldown run-down and of what follows a ranged attempt. A change to either rule has to be made in both copies, and the two could drift apart. Rewrite the repeats so that each of these rules stands in one place. Play must not change: cooldown values, when attacks go out and which key is released stay as they are.

combat_melee_repeat and combat_ranged_repeat share attack_cooldown_timer, yet each spells out for itself how that timer runs down. Both subtract tick_sec and return while the result is above 0.0. The melee repeat also has a branch for attack_bow_in_hand, and that branch is the ranged repeat over again: it calls try_ranged_attack, sets the cooldown from equipped_ranged when the call succeeds, and releases the held key when it fails. The two copies differ in the key they release, attack_key_held or ranged_key_held, and in the ranged repeat's check for a NULL inv.

Nothing misbehaves because of this today. The cost comes with the next change to the pace or to the release rule: it has to be made in both functions, and if one is missed, the bow behaves differently depending on which key the player holds. The melee key with a bow in hand is meant to act as the ranged key does, so I want the code to guarantee that rather than rely on two matching blocks.

I put the two rules into static helpers above combat_melee_repeat. cooldown_running takes one tick length off the timer and returns whether it is still above 0.0. repeat_ranged makes the attempt and then either sets the cooldown or clears the key it was given. The key is passed as a pointer to the int in CombatRepeat, because it is the one real difference between the two callers. The obvious alternative is for the bow branch to call combat_ranged_repeat, but that does not work: that function tests ranged_key_held, subtracts tick_sec again, and would release the wrong key on failure. The helpers stay static, so the header is untouched and the tick code calls the same functions with the same arguments.

The comment in the ranged repeat says that the melee step may already have taken a tick length off. That is existing behaviour, and I keep it: when both keys are held, the timer loses two tick lengths in one tick. Charging the timer once per tick would change how fast attacks repeat, which is a separate decision. Since the subtraction now lives in cooldown_running, the remark moves there and states the effect directly.

Take the melee key held with a bow in hand, "short_bow" equipped, the timer at 0.0 and a tick of 0.25. The present lines bring the timer to -0.25 and call try_ranged_attack. If it succeeds, the timer becomes 1.0, the interval for that bow; if it fails, attack_key_held becomes 0 and the timer stays at -0.25. With the helpers, cooldown_running returns 0 at -0.25 and repeat_ranged gives the same two outcomes. Now take both keys held and the timer at 0.5. The melee repeat leaves 0.25 and returns, then the ranged repeat reaches 0.0 and makes its attempt, both before and after.

Two edge cases need care. The comparison has to stay strictly greater than zero, so that a timer of exactly 0.0 still lets the attack go out; returning the same expression from cooldown_running keeps that. The bow branch reads inv->equipped_ranged without a check, which is safe because attack_bow_in_hand gives 0 for NULL. The shared helper keeps the NULL check that the ranged repeat needs, and in the bow branch that check makes no difference.

No test should need to change, since results and public signatures stay the same. The cases worth pinning down are the ones where the copies could have parted: a failed attempt with a bow in hand clears attack_key_held and leaves ranged_key_held alone, and the ranged repeat does the reverse. A third case would hold both keys for one tick and check that the timer drops by two tick lengths, so that a later change to that pace is a deliberate one.

@@ -15,17 +15,32 @@
     return combat_attack_interval(wd);
 }
 
+/* Takes one tick length off the shared cooldown: 1 while the next attack
+ * still has to wait. Each held key's repeat calls it, so a tick with both
+ * keys held takes two tick lengths off. */
+static int cooldown_running(CombatRepeat *cr, double tick_sec) {
+    cr->attack_cooldown_timer -= tick_sec;
+    return cr->attack_cooldown_timer > 0.0;
+}
+
+/* One ranged attempt for the held key *key_held (a field of cr): the
+ * cooldown starts from the ranged weapon, or the key is released when the
+ * attempt fails. */
+static void repeat_ranged(CombatRepeat *cr, int *key_held, NETWORK *netw, int local_id, const InventoryUI *inv,
+                          int force) {
+    if (try_ranged_attack(netw, local_id, inv, force))
+        cr->attack_cooldown_timer = combat_weapon_cooldown(inv ? inv->equipped_ranged : nullptr);
+    else
+        *key_held = 0;
+}
+
 void combat_melee_repeat(CombatRepeat *cr, NETWORK *netw, int online, int local_id, const InventoryUI *inv,
                          int force, double tick_sec) {
     __n_assert(cr, return);
     if (!cr->attack_key_held || !online) return;
-    cr->attack_cooldown_timer -= tick_sec;
-    if (cr->attack_cooldown_timer > 0.0) return;
+    if (cooldown_running(cr, tick_sec)) return;
     if (attack_bow_in_hand(inv)) {
-        if (try_ranged_attack(netw, local_id, inv, force))
-            cr->attack_cooldown_timer = combat_weapon_cooldown(inv->equipped_ranged);
-        else
-            cr->attack_key_held = 0;
+        repeat_ranged(cr, &cr->attack_key_held, netw, local_id, inv, force);
         return;
     }
     const RemoteEntity *t = entity_manager_get(target_get());
@@ -44,13 +59,8 @@
                           int force, double tick_sec) {
     __n_assert(cr, return);
     if (!cr->ranged_key_held || !online) return;
-    /* the melee step may already have taken a tick length off this tick */
-    cr->attack_cooldown_timer -= tick_sec;
-    if (cr->attack_cooldown_timer > 0.0) return;
-    if (try_ranged_attack(netw, local_id, inv, force))
-        cr->attack_cooldown_timer = combat_weapon_cooldown(inv ? inv->equipped_ranged : nullptr);
-    else
-        cr->ranged_key_held = 0;
+    if (cooldown_running(cr, tick_sec)) return;
+    repeat_ranged(cr, &cr->ranged_key_held, netw, local_id, inv, force);
 }
 
 void combat_movement_cancels(CombatRepeat *cr, int moving) {
